The import/export panel's texts do not hold up when a collection is large or its name is unusual. An export that leaves out many patches shows an alert with a line for every one, which nobody can read, and looks up a reason for each before showing it. Beyond eleven left-out patches, the report should name only as many as the alert can show readably, at least one, and count the rest. A left-out patch without a known reason should still get an explanation. Long or multi-line collection, instrument and left-out patch names, and long export paths, should appear shortened on one line.

The weakest text in this panel is the one describeLeftOut builds. It starts with the number of patches and the target path, then loops over every name in the StringArray and adds a line with the quoted name and whatever LibraryReports::whyNoOwnFile answers. Nothing bounds that loop. A collection whose folder has become unreadable can leave out hundreds or thousands of patches, and the alert then receives as many lines.

The cost is not only in the text. whyNoOwnFile is called once per name, and by its declared contract it tells whether the entry has its own file and whether that file holds the patch. So each call probably looks at the disk and may parse a patch file. The report is built as the export finishes, which is most likely on the message thread, so a long list also means a noticeable pause before the alert shows.

Take 2000 left-out patches that share one reason. Today the message is the heading followed by 2000 lines that repeat the same reason, after 2000 calls of whyNoOwnFile. With the new code there are 11 calls. The message has the heading, a single line with up to 11 quoted names and the shared reason, and a closing line saying that 1989 more patches are not named. If that does not fit, fewer names are listed and the closing number grows to match.

I choose eleven because LibraryReports already uses 11 as the default for names per folder and for folders in its own reports. The other half of the approach also comes from there: its Fits callback lets a report name fewer things until the text fits the alert at its normal size. The trash report in finishDeleting already passes such a callback, built from alertManager.fitsWhole. I move that lambda into a small helper, so that both reports ask the same question in the same way.

I do not route the left-out patches through nameListByFolder, although it looks tempting. That function takes files, and a left-out patch is known here only by its name. Its whole problem may be that it has no file. Grouping by reason is the equivalent for names, and it pays off because an unreadable folder tends to give every patch in it the same reason.

Grouping over all the names would be more complete, since the report could then say how many patches fall under each reason. It would also need a reason for every patch, which brings back the unbounded lookups. I therefore group only the patches that were looked up, and the closing line gives a plain number for the others without claiming anything about why they were left out.

For eleven or fewer left-out patches I keep the present layout: one line for each patch with its own reason, whether or not the text fits at normal size. Such a report is complete, and dropping names from it would lose information that the user has nowhere else. Once there are twelve, the list is incomplete anyway, so naming fewer to stay readable costs little. With three left-out patches that have short names, ordinary target paths and known reasons, the message is the same as today.

The shrinking loop needs a floor. An alert with very small bounds might refuse every text, and a loop that only waits for a fit would run past zero. It returns as soon as one patch is left, even if that text does not fit, because one name with its reason is the least that is still useful. The alert can then make its text smaller.

There is also a gap in the reasons themselves. whyNoOwnFile returns an empty string when the entry has its own file at the moment of asking. A file that was missing while the export ran may be back when the report is built, and the present line then ends after the colon with nothing behind it. The new code says that the file could not be used during the export, which holds whatever happened to the file afterwards.

The second half of the problem is names that come from files. A collection or instrument name is text that somebody typed into a patch, so it can be very long or contain a line break. getDeleteQuestion puts the collection name into its question as it stands, and getErrorMessage does the same with the instrument and the existing collection's name. For a collection called "Live", line break, "Set", the question today breaks in the middle of the quoted name. With LibraryReports::shownName it reads "Live Set" on one line, and a short ordinary name comes out exactly as before.

For these names I allow 80 characters instead of the 40 that LibraryReports uses in lists. The collection is the subject of the question, and the user has to recognise it before agreeing to trash its patches. shownName keeps the beginning and the end of a longer text, so two long names that differ only in the middle could still look alike. That is an accepted limit. The patch names in the left-out report are list entries, so they use the usual 40, and the export target uses the existing path limit of 120.

Shortening must stay purely visual. In exportCollection only the dialog title uses the shown form, while the callback still captures the unshortened collection, so the export looks for the same patches as before. getDeleteQuestion only returns text and decides nothing about which patches are deleted. Doing the shortening inside the two static text functions also means that anything comparing an alert with getDeleteQuestion or getErrorMessage keeps agreeing with it.

The comment on exportCollection in the class declaration says that the patches left out are named, each with the reason. That stays true up to eleven, but for larger numbers it now promises too much, and it deserves a qualifying word when that header is next touched. The signature of describeLeftOut stays as it is, and the new helpers are local to this source file, so nothing that uses the panel has to change.

Tests should pin the boundary first. Eleven left-out patches give eleven separate lines and no closing count, while twelve give at most eleven names and a count that adds up to twelve with them. Another case should use an alert too small for any text and expect one name. Patches sharing a reason in a report of twelve should appear on one line with that reason once. For the names, a short collection name should give today's question unchanged, one with a line break should give a single line, and one longer than 80 characters should be shortened in the question while the export still packs its patches.

@@ -7,10 +7,41 @@
 #include "patchlibrary/PatchBrowserIDs.h"
 #include "patchlibrary/PatchFile.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using ErrorFlag = VOReze_UPB_MDL_Manager::ErrorFlag;
+
+namespace
+{
+/** The longest collection or instrument name the panel's texts show whole. The text is about
+    it, so it may take more room than a name in a list (see LibraryReports::longestShownName). */
+constexpr int longestShownSubject = 80;
+
+/** A collection's or instrument's name as an alert or a dialog's title shows it: on one line,
+    a long one shortened in its middle. For showing only: whatever acts on a collection takes
+    its name as the index holds it. */
+juce::String shownSubject (const juce::String& name)
+{
+    return LibraryReports::shownName (name, longestShownSubject);
+}
+
+/** A file's full path as an alert shows it. */
+juce::String shownPath (const juce::File& file)
+{
+    return LibraryReports::shownName (file.getFullPathName(), LibraryReports::longestShownPath);
+}
+
+/** Asks whether a report fits an alert of this manager whole at the normal text size. The
+    manager must outlive the answer's use. */
+LibraryReports::Fits fitsAlertsOf (const VOReze_UPB_AlertManager& alerts)
+{
+    return [&alerts] (const juce::String& message)
+    { return alerts.fitsWhole (message); };
+}
+} // namespace
 
 VOReze_UPB_ImpExp_Collection::ExportListBox::ExportListBox (juce::ValueTree& tree)
     : juce::ListBox ({}, nullptr)
@@ -174,7 +205,8 @@
     const auto proposed = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (juce::File::createLegalFileName (collection));
     juce::Component::SafePointer<VOReze_UPB_ImpExp_Collection> safeThis (this);
 
-    files.chooseFileToSave ("Export your collection: " + collection, proposed, {}, [safeThis, collection] (juce::File chosen)
+    // The title alone shows the name shortened: the export looks for the collection's own.
+    files.chooseFileToSave ("Export your collection: " + shownSubject (collection), proposed, {}, [safeThis, collection] (juce::File chosen)
                             {
                                 if (safeThis == nullptr)
                                     return;
@@ -220,7 +252,7 @@
 
     if (! result.written)
     {
-        auto message = "The collection could not be written to:\n" + target.getFullPathName();
+        auto message = "The collection could not be written to:\n" + shownPath (target);
 
         if (const auto reason = LibraryReports::reasonLine (result.whyNotWritten); reason.isNotEmpty())
             message += "\n" + reason;
@@ -233,14 +265,98 @@
     }
 }
 
+namespace
+{
+/** The most patches the report of an export names. Each one named has its reason looked up
+    as the report is made, so this bounds that work as well as the text. */
+constexpr int mostLeftOutNamed = 11;
+
+/** A patch an export left out, as its report shows it. */
+struct LeftOutPatch
+{
+    juce::String quotedName, reason;
+};
+
+/** The first of the patches left out, `mostLeftOutNamed` at most, each with its reason. */
+std::vector<LeftOutPatch> lookUpLeftOut (const VOReze_UPB_MDL_Manager& library, const juce::StringArray& names)
+{
+    const auto count = juce::jmin (names.size(), mostLeftOutNamed);
+    std::vector<LeftOutPatch> patches;
+    patches.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto reason = LibraryReports::whyNoOwnFile (library, names[i]);
+
+        // The file may be back since the export looked for it: there is no reason to give now.
+        if (reason.isEmpty())
+            reason = "its file could not be used during the export";
+
+        patches.push_back ({ "\"" + LibraryReports::shownName (names[i], LibraryReports::longestShownName) + "\"", reason });
+    }
+
+    return patches;
+}
+
+/** A line for each patch, with its own reason. */
+juce::String linePerPatch (const std::vector<LeftOutPatch>& patches)
+{
+    juce::String lines;
+
+    for (const auto& patch : patches)
+        lines += "\n" + patch.quotedName + ": " + patch.reason;
+
+    return lines;
+}
+
+/** A line for each reason met among the first `count` patches, in the order met, naming the
+    patches it holds for: those of one unreadable folder share theirs. */
+juce::String linePerReason (const std::vector<LeftOutPatch>& patches, size_t count)
+{
+    std::vector<std::pair<juce::String, juce::StringArray>> byReason;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& patch = patches[i];
+        auto group = std::find_if (byReason.begin(), byReason.end(), [&patch] (const auto& known)
+                                   { return known.first == patch.reason; });
+
+        if (group == byReason.end())
+            group = byReason.insert (group, std::make_pair (patch.reason, juce::StringArray()));
+
+        group->second.add (patch.quotedName);
+    }
+
+    juce::String lines;
+
+    for (const auto& [reason, quotedNames] : byReason)
+        lines += "\n" + quotedNames.joinIntoString (", ") + ": " + reason;
+
+    return lines;
+}
+} // namespace
+
 juce::String VOReze_UPB_ImpExp_Collection::describeLeftOut (const juce::StringArray& names, const juce::File& target) const
 {
-    auto message = juce::String (names.size()) + " patch(es) could not be exported to:\n" + target.getFullPathName() + "\n";
-
-    for (const auto& name : names)
-        message += "\n\"" + name + "\": " + LibraryReports::whyNoOwnFile (*metadataLibrary, name);
-
-    return message;
+    const auto heading = juce::String (names.size()) + " patch(es) could not be exported to:\n" + shownPath (target) + "\n";
+    const auto patches = lookUpLeftOut (*metadataLibrary, names);
+
+    // A report that can name every patch does, even where the alert must make its text smaller.
+    if ((int) patches.size() == names.size())
+        return heading + linePerPatch (patches);
+
+    // Otherwise some are only counted anyway: as many are named as the alert shows at its
+    // normal text size, and one at least.
+    const auto fits = fitsAlertsOf (alertManager);
+
+    for (auto named = patches.size();; --named)
+    {
+        const auto message = heading + linePerReason (patches, named)
+            + "\n\n" + juce::String (names.size() - (int) named) + " more patch(es) left out are not named here.";
+
+        if (named <= 1 || fits (message))
+            return message;
+    }
 }
 
 void VOReze_UPB_ImpExp_Collection::importCollection()
@@ -413,17 +529,14 @@
     // trash's reason.
     if (! removal.notMoved.empty())
     {
-        const auto report = LibraryReports::trashFailedMessage (
-            removal.notMoved, [this] (const juce::String& message)
-            { return alertManager.fitsWhole (message); },
-            removal.whyNotMoved);
+        const auto report = LibraryReports::trashFailedMessage (removal.notMoved, fitsAlertsOf (alertManager), removal.whyNotMoved);
         alertManager.createAndShowAlert ({}, "WARNING", report, "OK", {}, {}, false, false);
     }
 }
 
 juce::String VOReze_UPB_ImpExp_Collection::getDeleteQuestion (const juce::String& collection)
 {
-    return "Move the selected collection \"" + collection + "\" to the trash?\nThis action cannot be undone.";
+    return "Move the selected collection \"" + shownSubject (collection) + "\" to the trash?\nThis action cannot be undone.";
 }
 
 juce::String VOReze_UPB_ImpExp_Collection::getErrorTitle (ErrorFlag flag)
@@ -436,13 +549,13 @@
     switch (flag)
     {
         case ErrorFlag::WrongInstrument:
-            return "The imported file belongs to a different instrument: " + first;
+            return "The imported file belongs to a different instrument: " + shownSubject (first);
         case ErrorFlag::CorruptFile:
             return "The imported file is corrupted and cannot be read.";
         case ErrorFlag::NoUserDirectory:
             return "Could not place the imported patches in User Directory.\nPlease add a valid User Directory location and re-attempt the import.";
         case ErrorFlag::CollectionExists:
-            return "A collection already exists with the name: " + second
+            return "A collection already exists with the name: " + shownSubject (second)
                 + "\nTo avoid overwriting patches, please rename or remove the existing collection and try importing again.";
         case ErrorFlag::NoCollectionSelected:
             return "Please select a collection from the list.";
